The mock server misreads a bad command line. A number with trailing characters counts as its leading part, so `--hang Count:2:1.5` hangs for 1 ms. Surplus coordinates after `--pick-point` are ignored, and an option that lacks its value, or is misspelt, is opened as a drawing. A test then runs against a mock set up differently from what its author wrote. Such arguments should stop the mock with a message naming the option, plus the expected form where the value is malformed. Correct command lines must keep working. A drawing whose name starts with `--` may need `./` in front.

The options of this mock are the test conditions. `--busy` and `--hang` decide when and for how long it stops answering, `--id-offset` decides which ids it hands out, and the pick options decide what its user selects. If one of them is misread, the mock still starts, and the test exercises something other than what its author wrote. That is worse than a failed start, because the failure shows up later in the client under test, or does not show up at all.

The first weak point is `memberAfterFor`. It splits at two colons and passes the parts to `std::stoi`, which converts the leading digits and ignores the rest. For `Count:2:1.5` the parts are `Count`, `2` and `1.5`, and the last one becomes 1, so a call that should be late by a noticeable time is late by one millisecond. In the same way `GetVariable:3x:500` gives an AFTER of 3. A part with no digits at all does throw, but the exception comes from the library and names neither the option nor the expected form.

`--id-offset` has the same fault in a quieter form. Its value goes through `std::strtoll` with a null end pointer, so nothing can tell whether the text was used up. `1O00`, with a letter O, becomes an offset of 1, and `abc` becomes 0, which is also the default of `idOffset`. The option then has no effect, and no message says so.

`numbersOf` is stricter, but still too loose. It moves past a comma if there is one and otherwise carries on from where the number ended, so `10 20` and `10-20` are both read as two numbers. It also accepts a trailing comma. It returns however many numbers it finds, and the callers deal with the count unevenly. `entitiesInside` checks for four, whereas `--pick-point` takes `p.at(0)` and `p.at(1)`, so `10,20,30` loses its third number silently and `10` ends in the range error of the vector.

The last weak point is the option chain itself. Each option that takes a value is matched only when `i + 1 < argc` holds. When `--busy` is the last argument, that branch is false, every later comparison fails, and the final `else` opens a drawing called `--busy`. A misspelt `--no-exports` goes the same way. `EmbeddedApplication::open` throws an error that names the file, so the mock probably ends, but the complaint is about a drawing that nobody asked for.

I want one rule for values: the whole text has the documented form, or the mock refuses it. `refuseValue` builds that message in one place, as the option, the form it takes and the value given. The existing text of `entitiesInside`, `--pick-window takes X1,Y1,X2,Y2`, already has nearly this shape, so I extend it to the other options. It is `[[noreturn]]`, and it throws `std::runtime_error` as the present checks do, so the existing handler for `std::exception` in `main` covers it.

For integers I write a small template, `wholeNumber`, over `std::strtoll`. It requires that at least one character is converted, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value survives the conversion to the target type. The last check matters because AFTER and MS are `int` while the id offset is a 64-bit `ObjectId`. Comparing the converted value with the original covers both without numeric limits, whose `max` can clash with the macro of the same name in `windows.h`. Keeping `std::stoi` with its position argument would also detect trailing characters, but I would still have to catch its two exception types to name the option.

The base stays a parameter because the two uses differ today. `--id-offset` uses base 0, so `0x1000` is 4096 and must remain so. The parts of `MEMBER:AFTER:MS` are decimal, and `010` there is 10, not 8. Negative numbers stay accepted in both, because an MS of -1 is the documented way to keep the mock busy until it ends. A negative AFTER is pointless, but it is a well-formed integer, so I leave its meaning to the server state. An empty MEMBER is different: no call has an empty name, so `:0:500` can only be a mistake, and I refuse it.

`numbersOf` now takes the option, its form and the number of values wanted. After each number the text must either end or continue with a comma, and after a comma there must be another number. Blanks after a comma still work, because `std::strtod` skips them, so `0, 0, 10, 10` gives the same four numbers as before. `10,20,` and `10 20` are refused, as is `10,20,30` for a point, with the message `--pick-point takes X,Y, not "10,20,30"`.

Since the count is checked there, `entitiesInside` no longer needs its own test. `main` now converts the window where it meets the option and keeps the numbers instead of the raw text, and an empty vector means that no window was given. That is safe, because a window that passes always has four numbers. The selection itself still runs after the loop, because it needs the active drawing, and drawings may follow the option on the command line.

In the loop, a local lambda `value` fetches the argument after the option or throws that the option needs one. It also treats a following argument that starts with `--` as a missing value. Without that, `--program-id --save a.dxf` would register the mock under the name `--save` and leave the drawings unsaved. No valid value is lost: negative coordinates and numbers start with a single dash, and a program identifier has no reason to start with two.

The chain then compares a `std::string` and no longer depends on `argc` in each condition, so a known option can never fall through to the drawings. Anything else that starts with `--` is reported as an unknown option. I considered only adding this last check and leaving the conditions alone, but then `--busy` without a value would be called unknown, which is wrong and sends the reader looking for a spelling mistake.

One thing that works today does change: a drawing whose relative name starts with `--` can no longer be given bare. Writing `./` in front solves it, and the comment at the top says so. Spellings that were tolerated by accident, such as coordinates separated by a blank or an offset beyond 64 bits that was clamped, are refused too. The texts for bad number lists and bad `MEMBER:AFTER:MS` values change as well. I still have to check that no script compares those texts, though I do not expect one to.

A test should start the mock with one bad argument at a time and expect exit code 1 and the option's name on standard error. The useful cases are `--hang Count:2:1.5`, `--id-offset 1O00`, `--pick-point 10,20,30`, `--busy` as the last argument and `--no-exports`. Beside them belong the accepted forms that are easiest to break: `--id-offset 0x1000`, an MS of -1, and a window with negative corners such as `-5,-5,10,10`.

@@ -12,8 +12,11 @@
 // times. With --hang the call of MEMBER after AFTER calls is answered MS milliseconds late, the
 // mock taking no other call meanwhile, as a hung BricsCAD. At the end it names on standard error the calls it served
 // and rejected and the selection sets left in each drawing.
+// An unknown option, or one whose value is missing or not wholly of the form above, ends the mock
+// with exit code 1 before it registers itself. A FILE whose name starts with -- is given as ./--NAME.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,38 +44,58 @@
     return 0;
 }
 
-// "x,y,..." as numbers.
-std::vector<double> numbersOf(const char* text)
+// Ends the reading of the command line: the value is not of the form the option takes.
+[[noreturn]] void refuseValue(const std::string& option, const char* form, const std::string& value)
+{
+    throw std::runtime_error(option + " takes " + form + ", not \"" + value + '"');
+}
+
+// Reads the whole of text as an integer (base as std::strtoll takes it). False when something
+// else stands in it or number cannot hold it.
+template <class T> bool wholeNumber(const std::string& text, int base, T& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end || errno == ERANGE)
+        return false;
+    number = static_cast<T>(value);
+    return number == value;
+}
+
+// "x,y,...", the value of option, as exactly count numbers.
+std::vector<double> numbersOf(const std::string& option, const char* form, std::size_t count, const char* text)
 {
     std::vector<double> out;
-    for (const char* p = text; *p;) {
+    for (const char* p = text; p;) {
         char* end = nullptr;
         out.push_back(std::strtod(p, &end));
-        if (end == p)
-            throw std::runtime_error(std::string("not a number list: ") + text);
-        p = *end == ',' ? end + 1 : end;
-    }
+        if (end == p || (*end && *end != ','))
+            refuseValue(option, form, text);
+        p = *end ? end + 1 : nullptr;
+    }
+    if (out.size() != count)
+        refuseValue(option, form, text);
     return out;
 }
 
-// "MEMBER:AFTER:MS" into its three parts.
-void memberAfterFor(const std::string& argument, std::string& member, int& after, int& milliseconds)
+// "MEMBER:AFTER:MS", the value of option, into its three parts.
+void memberAfterFor(const std::string& option, const std::string& argument, std::string& member, int& after,
+                    int& milliseconds)
 {
     const std::size_t a = argument.find(':');
     const std::size_t b = a == std::string::npos ? a : argument.find(':', a + 1);
-    if (b == std::string::npos)
-        throw std::runtime_error("MEMBER:AFTER:MS expected, not " + argument);
+    if (a == 0 || b == std::string::npos || !wholeNumber(argument.substr(a + 1, b - a - 1), 10, after) ||
+        !wholeNumber(argument.substr(b + 1), 10, milliseconds))
+        refuseValue(option, "MEMBER:AFTER:MS", argument);
     member = argument.substr(0, a);
-    after = std::stoi(argument.substr(a + 1, b - a - 1));
-    milliseconds = std::stoi(argument.substr(b + 1));
 }
 
 // The entities wholly inside the window of the document, in drawing order.
 std::vector<torvane::cad::ObjectId> entitiesInside(torvane::cad::Document& document, const std::vector<double>& w)
 {
     using namespace torvane;
-    if (w.size() != 4)
-        throw std::runtime_error("--pick-window takes X1,Y1,X2,Y2");
+    // w is X1,Y1,X2,Y2: numbersOf has counted them.
     auto set = document.selectionSets()->add("SSMOCKPICK");
     set->select(cad::SelectMode::Window, cad::Point{w[0], w[1], 0}, cad::Point{w[2], w[3], 0}, cad::Filter{});
     std::vector<cad::ObjectId> ids;
@@ -126,35 +149,46 @@
     engine::ScriptedPort port;
     engine::EmbeddedApplication app(&port);
     try {
-        const char* pickWindow = nullptr;
+        std::vector<double> pickWindow; // empty: none given
         bool save = false;
         for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--ids64") == 0)
+            const std::string option = argv[i];
+            // The argument after the option; another option there is not its value.
+            const auto value = [&] {
+                if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+                    throw std::runtime_error(option + " needs a value");
+                return argv[++i];
+            };
+            if (option == "--ids64")
                 state.idsAs64Bit = true;
-            else if (std::strcmp(argv[i], "--id-offset") == 0 && i + 1 < argc)
-                state.idOffset = std::strtoll(argv[++i], nullptr, 0);
-            else if (std::strcmp(argv[i], "--pick-window") == 0 && i + 1 < argc)
-                pickWindow = argv[++i];
-            else if (std::strcmp(argv[i], "--pick-point") == 0 && i + 1 < argc) {
-                const std::vector<double> p = numbersOf(argv[++i]);
+            else if (option == "--id-offset") {
+                const std::string offset = value();
+                if (!wholeNumber(offset, 0, state.idOffset))
+                    refuseValue(option, "N", offset);
+            } else if (option == "--pick-window")
+                pickWindow = numbersOf(option, "X1,Y1,X2,Y2", 4, value());
+            else if (option == "--pick-point") {
+                const std::vector<double> p = numbersOf(option, "X,Y", 2, value());
                 port.pointPicks.push_back(cad::Point{p.at(0), p.at(1), 0});
-            } else if (std::strcmp(argv[i], "--save") == 0)
+            } else if (option == "--save")
                 save = true;
-            else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
-                memberAfterFor(argv[++i], state.busyMember, state.busyAfter, state.busyFor);
-            else if (std::strcmp(argv[i], "--hang") == 0 && i + 1 < argc)
-                memberAfterFor(argv[++i], state.hangMember, state.hangAfter, state.hangFor);
-            else if (std::strcmp(argv[i], "--no-export") == 0)
+            else if (option == "--busy")
+                memberAfterFor(option, value(), state.busyMember, state.busyAfter, state.busyFor);
+            else if (option == "--hang")
+                memberAfterFor(option, value(), state.hangMember, state.hangAfter, state.hangFor);
+            else if (option == "--no-export")
                 state.offerExport = false;
-            else if (std::strcmp(argv[i], "--no-interface") == 0)
+            else if (option == "--no-interface")
                 state.offerApplicationInterface = false;
-            else if (std::strcmp(argv[i], "--program-id") == 0 && i + 1 < argc)
-                programId = com::wideFromUtf8(argv[++i]);
+            else if (option == "--program-id")
+                programId = com::wideFromUtf8(value());
+            else if (option.starts_with("--"))
+                throw std::runtime_error("unknown option " + option);
             else
                 app.open(std::filesystem::u8path(argv[i]));
         }
-        if (pickWindow)
-            port.entityPicks.push_back(entitiesInside(*app.activeDocument(), numbersOf(pickWindow)));
+        if (!pickWindow.empty())
+            port.entityPicks.push_back(entitiesInside(*app.activeDocument(), pickWindow));
         com::ComApartment apartment;
         BusyServerFilter busyFilter(state);
         CoRegisterMessageFilter(&busyFilter, nullptr);
